DrawLine and DrawGradientLine step through the full length of a line, even when most of it lies outside the bitmap. A line with one endpoint far off the bitmap therefore costs one DrawPixel call for each of its off-bitmap pixels, and none of those calls draws anything.

Clip both kinds of line along their longer axis, so that the work follows the bitmap's size and not the distance between the endpoints. The visible part must stay the same pixel for pixel, including the colours of a gradient line that starts outside the bitmap. Lines on an invalid bitmap must still draw nothing.

Both line functions build a line_walk and loop n from 0 to w.major, calling DrawPixel once per step. w.major is the larger of the two coordinate distances, so the loop length depends on the endpoints alone. DrawPixel ignores a position outside the bitmap, so the result is correct. However, each primitive here opens the pixel accessor for itself, so a position beyond the right or bottom edge probably still costs a lock and unlock of the bitmap.

Take a 16 by 16 bitmap and DrawLine from (0, 0) to (1000000, 0). The present loop calls DrawPixel 1000001 times, and 16 of those calls can reach a pixel. The useful steps are those where the major coordinate lies inside the bitmap, and they form one contiguous range. I can compute that range from the start position, the direction and the bitmap's extent. For this line it is steps 0 to 15.

Moving the endpoints to the bitmap's edge and starting a new walk there would be the obvious alternative, but it is wrong. The clipped endpoints would have to be rounded, which changes the slope and the initial error, so the visible pixels could shift. A gradient would also restart its colours at the edge. I keep the original major, minor and initial error instead, and jump the walk to the first visible step with the state that single steps would have produced.

In DrawLine each step subtracts minor from the error and, when the error falls below 0, adds major and moves one pixel along the minor axis. As long as the error starts between 0 and major - 1, the state after n steps is a single division. With total = n * minor + (major - 1 - error), the quotient by major is the number of minor moves, and the remainder gives the new error. For a line from (-10, -4) to (20, 8) on the 16 by 16 bitmap, major is 30, minor is 12 and the error starts at 15. The first visible step is 10, so total is 134, the quotient is 4 and the remainder is 14. The walk lands on (0, 0) with error 15, exactly where ten single steps arrive. The loop then runs steps 10 to 25, which is 16 calls instead of 31.

DrawGradientLine counts its error the other way: it starts at -(major / 2), adds minor and moves when the error reaches 0. Negating that error and subtracting 1 gives DrawLine's convention, with a start of major / 2 - 1. I convert for the jump and convert back afterwards, so the loop body and its rounding stay as they are. For the same endpoints the jump gives error -15, which matches ten single steps. The colour must move too, so advance takes a step count and multiplies each channel's step by it. The count defaults to 1, so callers that pass nothing keep their meaning.

Very short lines need care. With major equal to 1 the gradient's converted error starts at -1, outside the range that the division assumes, and with major equal to 0 there is nothing to divide by. Such a walk has at most two pixels, so I leave it whole. Extreme coordinates matter as well: the skipped count can reach 2^31 and minor can approach 2^32. Their product still fits in int64_t, but adding the error term can pass its limit, so the sum is unsigned.

The clipping now needs GetWidth and GetHeight, which the toolkit probably asserts on for an invalid bitmap. Both functions therefore return first when IsOk is false. Nothing could be drawn there anyway, and the existing tests do call DrawGradientLine and DrawPolygon on a broken bitmap.

I clip along the major axis only. Positions off the bitmap along the minor axis still go to DrawPixel, but there are at most as many of them as the bitmap is wide or high. A test should compare a line that starts and ends outside a small bitmap with the same line drawn on a larger bitmap at an offset. It should cover both major axes, both directions and the gradient colours, and include one line with an endpoint near INT_MAX.

@@ -162,10 +162,10 @@
     green.init(start.green, end.green, divisor);
     blue.init(start.blue, end.blue, divisor);
   }
-  void advance() {
-    red.accumulator += red.step;
-    green.accumulator += green.step;
-    blue.accumulator += blue.step;
+  void advance(int64_t steps = 1) {
+    red.accumulator += red.step * steps;
+    green.accumulator += green.step * steps;
+    blue.accumulator += blue.step * steps;
   }
   void set(pixel_iterator& p) const {
     p.Red() = red.value();
@@ -225,6 +225,31 @@
       : x(x0), y(y0), x_major(dx > dy), major(dx > dy ? dx : dy), minor(dx > dy ? dy : dx) {}
   int64_t& major_pos() { return x_major ? x : y; }
   int64_t& minor_pos() { return x_major ? y : x; }
+  // The steps, first to last inclusive, whose major coordinate lies on a w by
+  // h bitmap; last < first when there are none. To be called at the start of
+  // the walk. A walk of at most two pixels is left whole.
+  void visible_steps(int major_step, int w, int h, int64_t* first, int64_t* last) {
+    *first = 0;
+    *last = major;
+    if (major < 2) return;
+    int64_t start = major_pos();
+    int64_t edge = (x_major ? w : h) - 1;
+    int64_t enter = major_step > 0 ? -start : start - edge;
+    int64_t leave = major_step > 0 ? edge - start : start;
+    if (enter > *first) *first = enter;
+    if (leave < *last) *last = leave;
+  }
+  // Takes n steps at once. Each step takes minor from the error (0 to
+  // major - 1) and, when that falls below 0, adds major and moves along the
+  // minor axis. The sum is unsigned: it can pass the int64_t range.
+  void skip(int64_t n, int major_step, int minor_step, int64_t* error) {
+    if (n == 0) return;
+    uint64_t length = static_cast<uint64_t>(major);
+    uint64_t total = static_cast<uint64_t>(n * minor) + static_cast<uint64_t>(major - 1 - *error);
+    major_pos() += major_step * n;
+    minor_pos() += minor_step * static_cast<int64_t>(total / length);
+    *error = major - 1 - static_cast<int64_t>(total % length);
+  }
 };
 
 // (fg * k + other * (255 - k)) / 256, truncating toward zero, low 8 bits.
@@ -407,8 +432,12 @@
   }
   line_walk w(x1, y1, dx, dy);
   int minor_step = (w.x_major ? y2 > y1 : x2 > x1) ? 1 : -1;
+  if (!IsOk()) return;
+  int64_t first, last;
+  w.visible_steps(1, GetWidth(), GetHeight(), &first, &last);
   int64_t error = w.major / 2;
-  for (int64_t n = 0; n <= w.major; n++, w.major_pos()++) {
+  w.skip(first, 1, minor_step, &error);
+  for (int64_t n = first; n <= last; n++, w.major_pos()++) {
     DrawPixel(static_cast<int>(w.x), static_cast<int>(w.y), color);
     error -= w.minor;
     if (error < 0) {
@@ -427,8 +456,16 @@
   int minor_step = (w.x_major ? y2 > y1 : x2 > x1) ? 1 : -1;
   gradient g;
   g.init(start, end, w.major + 1);
-  int64_t error = -(w.major / 2);
-  for (int64_t n = 0; n <= w.major; n++, w.major_pos() += major_step) {
+  if (!IsOk()) return;
+  int64_t first, last;
+  w.visible_steps(major_step, GetWidth(), GetHeight(), &first, &last);
+  // skip() counts its error downwards, so it gets this line's error mirrored;
+  // without a skip the error starts at -(major / 2).
+  int64_t mirrored = w.major / 2 - 1;
+  w.skip(first, major_step, minor_step, &mirrored);
+  int64_t error = -1 - mirrored;
+  g.advance(first);
+  for (int64_t n = first; n <= last; n++, w.major_pos() += major_step) {
     DrawPixel(static_cast<int>(w.x), static_cast<int>(w.y), g.red.value(), g.green.value(),
               g.blue.value());
     error += w.minor;
